Hour texts with a minus or thousands separators are misread, although HoursToHMM writes both. "-1:30" reads as -0.5 hours, "-0:30" as plus half an hour and "1,234:15" as 1.25. These amounts should read back as -1.5, -0.5 and 1234.25, because a saved correction otherwise changes silently.

A leading minus should also cover the minutes and seconds in ParseTimeOfDay. An hour text that starts with a minus is an amount, so AM or PM should not shift it. A minus directly after a colon, as in "1:-5", should make that part count as 0.

HoursToHMM turns a number of hours into h:mm text. By its own description it writes -1.5 as "-1:30", -0.5 as "-0:30" and 1234.25 as "1,234:15". ParseHoursText and ParseClockToHours are the natural way back from such text, and both rest on ClockHours. Neither the sign nor the thousands separators survive that trip today, so a value that is shown and read again comes back as a different amount, without any sign of failure.

The sign is lost in the sum. ClockHours reads the text before the colon with ParseNumber, reads two characters after it as minutes, and adds the minutes divided by 60 to the hours. For "-1:30" that is -1 plus 0.5, which is -0.5. The minus belongs to the whole amount, but the code applies it to the hours only, and the minutes then pull the result back toward zero.

"-0:30" is worse, because the result has the wrong sign. The hours read as zero, and adding 0.5 gives plus half an hour. This case also rules out the tempting fix of testing whether the parsed hours are below zero: negative zero is not less than zero, so the comparison would miss it. The sign has to come from the text, which is why I add HasLeadingMinus and do not look at the number.

ParseNumber already solves the same problem for mixed numbers. There "-1 1/2" subtracts the fraction when the text of the whole part starts with a minus. I let that branch use HasLeadingMinus too, with the same trimming and the same character test as its present condition. Its results therefore stay the same, and one rule decides about the sign in both places.

The actual sum goes into JoinClockParts, which takes the text, the hours, the minutes and the seconds. For unsigned text it evaluates the hours, then plus minutes over 60, then plus seconds over 3600, in the order the code uses now. That order matters, because AutoCopy truncates the hours times 3600000 to whole milliseconds. A different grouping of the additions could move a result by one rounding step. Adding zero seconds when there are none does not alter the value.

For signed text the same function subtracts both parts. "-1:30" then gives -1 minus 0.5, which is -1.5, and "-0:30" gives -0.5. With ParseClockToHours, "-1:30:36" gives -1.51, where the present sum gives -0.49. The hours already carry their own sign from ParseNumber, so only the smaller parts need the direction.

The thousands separators fail for another reason. ParseNumber is documented to read "1,250" as 1, so in "1,234:15" the hours become 1 and the result is 1.25. I do not want to change ParseNumber itself, because its treatment of a comma is a stated contract and callers such as PipeLengths and ReportCosts use it for other quantities. The separators are therefore removed only in ClockHours, from the text before the colon, before ParseNumber sees it.

WithoutThousandsCommas is strict about what it accepts. It wants an optional minus, one to three digits, and then groups of a comma and exactly three digits up to the end. "1,234" becomes "1234" and "-12,345" becomes "-12345". Something like "1,25" is not a grouped number, so it is handed on as it is, and "1,25:30" still gives 1.5. Simply deleting every comma would turn a typing slip into 125 hours, which is a worse guess than the present reading.

ParseTimeOfDay has the same sum on integers, divided by 24. "-1:30:00" gives -0.5 over 24 today, about -0.0208, and gives -1.5 over 24, which is -0.0625, once it goes through JoinClockParts. ParseDateTime is documented to take its time from ParseTimeOfDay, so a signed time after a date probably moves the result back by the full amount as well. That follows from the same rule, and I see no reason to treat it differently.

With the sign settled, the day-half suffix needs a decision. ApplyDayHalf looks only at the ending and at a leading "12", so "-1:30 PM" currently comes out as 11.5, and a corrected sum alone would make it 10.5. Neither number means anything. A signed text is an amount and not a time on the clock, so ApplyDayHalf returns the hours untouched when the text starts with a minus, and "-1:30 PM" gives -1.5. This also covers a signed count without a colon: "-7 PM" becomes -7, where it is 5 today.

A minus can also stand right after a colon. "1:-5" reads "-5" as the minutes today, so the result is one hour less five minutes, about 0.917. Combined with a leading minus, the two signs would cancel each other, which makes the rule hard to state. UnsignedPart lets a negative minutes or seconds part count as 0, so "1:-5" gives 1. ParseTimeOfDay gets the same treatment, and "7:-5:00" becomes 7 hours over 24. Returning 0 for the whole text would be an alternative, but these readers keep what they can read, so dropping only the bad part fits better.

I leave large minute values alone. "5:75" still adds 75 minutes and gives 6.25, because that is a readable amount and nothing here shows it to be a mistake. The two-character limit in ClockHours also stays, so "7:3" is still 7.05 hours and "7:30 PM" still reads "30". In ParseTimeOfDay the minutes and seconds become doubles that hold whole numbers, so the division gives the same quotients as before.

For callers, the visible difference is confined to texts with a minus and to well-formed grouped hours before a colon. The grid's edit rules return ParseHoursText directly, so a negative correction typed there probably benefits most. Ordinary schedule times such as those of AutoCopy carry neither a sign nor a comma. An existing test could conceivably state one of the old signed results, and that still has to be checked against the test file.

Tests should pin "-1:30" as -1.5, "-0:30" as -0.5, "1,234:15" as 1234.25 and "-1,234:15" as -1234.25 in both hour readers. "1,25:30" should stay at 1.5, "-1:30 PM" should give -1.5 and "1:-5" should give 1. For ParseTimeOfDay, "-1:30:00" should give -0.0625 and "-0:30:00" should give -0.5 over 24. A round trip through HoursToHMM for a few negative and large amounts would state the purpose best, with amounts on whole minutes, because the text rounds to minutes.

@@ -2,7 +2,8 @@
  * Reads numbers, dates, times and hours from loosely written text or field values, giving 0 (or
  * today's date for some date forms) instead of raising on text it cannot read. Numeric variants
  * are read as numbers, not through their text. Date attempts go through TryReadShortDate under a
- * SuppressErrorReportsGuard, and times are added as fractions of a day.
+ * SuppressErrorReportsGuard, and times are added as fractions of a day. A minus at the start of
+ * a clock text covers the whole amount, its minutes and seconds included.
  */
 #include "common/TextParsers.h"
 
@@ -34,9 +35,60 @@
     return out;
 }
 
+// The text starts with a minus. The sign is taken from the text and not from
+// the number read from it, because the whole part of "-0:30" is not below 0.
+bool HasLeadingMinus(const QString &text)
+{
+    return TrimBlanksAndControls(text).startsWith(QLatin1Char('-'));
+}
+
+// Minutes or seconds as read from a clock text. A minus has a meaning only
+// at the start of the whole text, so a part with its own minus counts as 0.
+double UnsignedPart(double part)
+{
+    return part > 0.0 ? part : 0.0;
+}
+
+// Hours, minutes and seconds as one number of hours. The hours carry their
+// own sign; a minus at the start of the text covers the other parts too.
+double JoinClockParts(const QString &text, double hours, double minutes, double seconds)
+{
+    // "-1:30" is minus one and a half hours, not -1 + 0.5.
+    if (HasLeadingMinus(text))
+        return hours - minutes / 60.0 - seconds / 3600.0;
+    return hours + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The hours of a clock text without their thousands separators, as HoursToHMM
+// writes them: "1,234" gives "1234" and "-12,345" gives "-12345". Text that is
+// not grouped in threes throughout ("1,25") is given back as it is.
+QString WithoutThousandsCommas(const QString &text)
+{
+    const QString t = TrimBlanksAndControls(text);
+    const qsizetype start = HasLeadingMinus(t) ? 1 : 0;
+    const qsizetype firstComma = t.indexOf(QLatin1Char(','));
+    // One to three digits stand before the first separator.
+    if (firstComma < start + 1 || firstComma > start + 3)
+        return text;
+    // Each separator is followed by exactly three digits, the last one too.
+    if ((t.size() - firstComma) % 4 != 0)
+        return text;
+    for (qsizetype i = start; i < t.size(); ++i) {
+        const bool commaPlace = i >= firstComma && (i - firstComma) % 4 == 0;
+        const bool fits = commaPlace ? t.at(i) == QLatin1Char(',') : IsDigitChar(t.at(i));
+        if (!fits)
+            return text;
+    }
+    return QString(t).remove(QLatin1Char(','));
+}
+
 // The day-half suffix rule of the hour readers.
 double ApplyDayHalf(const QString &t, double hours)
 {
+    // A signed text is an amount of hours and not a time on the clock, so it has no day half:
+    // "-1:30 PM" stays -1.5.
+    if (HasLeadingMinus(t))
+        return hours;
     // "7:30 PM" becomes 19.5 and "12:15 AM" becomes 0.25; the suffix must be upper case and at the
     // very end, and an hour of 12 with PM is left as it is.
     if (t.endsWith(QLatin1String("PM")) && !t.startsWith(QLatin1String("12")))
@@ -58,10 +110,14 @@
     } else {
         // Only the two characters after a colon are read as minutes or seconds, so "7:3" gives
         // 7.05 hours and "7:30 PM" reads "30".
-        hours = ParseNumber(t.left(colon)) + ParseNumber(t.mid(colon + 1, 2)) / 60.0;
+        const double minutes = UnsignedPart(ParseNumber(t.mid(colon + 1, 2)));
         const qsizetype second = withSeconds ? t.indexOf(QLatin1Char(':'), colon + 1) : -1;
-        if (second >= 0)
-            hours += ParseNumber(t.mid(second + 1, 2)) / 3600.0;
+        const double seconds =
+            second >= 0 ? UnsignedPart(ParseNumber(t.mid(second + 1, 2))) : 0.0;
+        // The texts of HoursToHMM read back as their amounts: "-0:30" gives -0.5 and "1,234:15"
+        // gives 1234.25. ParseNumber alone would stop at the comma.
+        const double whole = ParseNumber(WithoutThousandsCommas(t.left(colon)));
+        hours = JoinClockParts(t, whole, minutes, seconds);
     }
     return ApplyDayHalf(t, hours);
 }
@@ -138,7 +194,7 @@
                 return whole;
             const double fraction = double(numerator) / double(denominator);
             // "-1 1/2" is minus one and a half, not -1 + 0.5.
-            if (TrimBlanksAndControls(wholeText).startsWith(QLatin1Char('-')))
+            if (HasLeadingMinus(wholeText))
                 return whole - fraction;
             return whole + fraction;
         }
@@ -254,8 +310,9 @@
     if (c2 < 0)
         return 0.0;
     int hours = ParseIntText(t.left(c1));
-    const int minutes = ParseIntText(t.mid(c1 + 1, c2 - c1 - 1));
-    const int seconds = ParseIntText(t.mid(c2 + 1, 2));
+    // A minus right after a colon makes that part 0: "7:-5:00" is 7 o'clock.
+    const double minutes = UnsignedPart(ParseIntText(t.mid(c1 + 1, c2 - c1 - 1)));
+    const double seconds = UnsignedPart(ParseIntText(t.mid(c2 + 1, 2)));
     // The day half starts four characters after the second colon, so it needs two-digit seconds
     // and one blank: "7:05:09 PM" gives 19 hours, 5 minutes and 9 seconds, over 24.
     const QString half = t.mid(c2 + 4);
@@ -263,7 +320,8 @@
         hours += 12;
     else if (half == QLatin1String("AM") && hours == 12)
         hours = 0;
-    return (hours + minutes / 60.0 + seconds / 3600.0) / 24.0;
+    // "-1:30:00" gives minus one and a half hours, over 24.
+    return JoinClockParts(t, hours, minutes, seconds) / 24.0;
 }
 
 double ParseHoursText(const QString &text)
